The lifecycle tests cover parents and children but not owned top-level windows, although destroying a window is documented to destroy the windows it owns as well. A regression there would leave orphaned dialogs without any test in this file failing. Please cover the relationship: how an owned window is placed, that it goes with its owner along with its own children, and that closing it alone leaves the owner open.

The opening comment of these tests promises creation, destruction and parent notification, and the destruction case visible at the insertion point builds its pair with `createTop` and `createChild`. `createChild` uses `WS_CHILD` unless told otherwise, so these are real children. `Desktop::createWindow` has a single handle argument for both relationships, and `Window` keeps `parent` for child windows and `owner` for owned top-level windows. The comment on `destroyWindow` says it takes the window, its owned windows and its children. The owned part of that sentence is what I want to pin down.

I call `createWindow` directly with `WS_OVERLAPPEDWINDOW | WS_VISIBLE` and the owner as the last argument. I could pass another style to `createChild`, but a helper with that name, which also titles the window "child", would hide the one difference the test is about. A new fixture helper would be too much for two calls, so the tests stay self-contained.

The first case starts from an owner at (0, 0) and an owned window asked for at (20, 30) with size 300x200. As a top-level window it must report exactly that rectangle in screen coordinates. If the handle were taken for a parent, the owner's client origin of (4, 23) would be added and the window would sit at (24, 53), so the rectangle check tells the two relationships apart. `owner` must return the owner, and `children` of the owner must stay empty. At present nothing in the neighbouring destruction case would notice such a mix-up, because its second window is meant to be a child.

For destruction, I give the owned window a child of its own and add an unrelated top-level window. After the owner is destroyed, the owned window and its child must both be stale handles, and `topLevelWindows` must hold just the unrelated window. That last check catches both an orphan left in the z-order and a cleanup that takes too much. I also count one `WM_DESTROY` and one `WM_NCDESTROY` for the owned window, since a second visit during teardown would run a program's cleanup twice. I do not pin whether the owner or the owned window hears `WM_DESTROY` first: the documented order speaks of parent and children, and a test should not invent a promise about owners.

The second case goes the other way. Destroying the owned window must leave the owner a valid window that has received no `WM_DESTROY`. Destroying the owner afterwards must still succeed, and the owned window's count of `WM_DESTROY` must remain 1, which guards against the owner acting on a handle that is already gone. Both cases rely on documented behaviour, so they should hold with the desktop as it is. The opening comment also needs to mention owned windows, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Creating, resizing and destroying windows: the messages and their order, parent
-// notification, procedures that are replaced and chained, style changes and stale handles.
+// notification, owned windows, procedures that are replaced and chained, style changes and
+// stale handles.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -139,6 +140,38 @@
   EXPECT_FALSE(desktop->focus());
 }
 
+TEST_F(DesktopTest, DestroyingAnOwnerTakesItsOwnedWindowsAndTheirChildrenAlong) {
+  const HWND owner = createTop(RECT::fromSize(0, 0, 300, 200));
+  // Without WS_CHILD the handle passed as the parent names the owner of a top-level window.
+  const HWND owned = desktop->createWindow(0, "Recorder", "owned", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 30, 300,
+                                           200, owner);
+  ASSERT_TRUE(owned);
+  EXPECT_EQ(desktop->owner(owned), owner);
+  EXPECT_TRUE(desktop->children(owner).empty());
+  // Placed on the screen. A child would be offset by the client origin (4,23), to (24,53).
+  EXPECT_EQ(desktop->windowRect(owned), RECT::fromSize(20, 30, 300, 200));
+  const HWND inner = createChild(owned, RECT::fromSize(0, 0, 50, 50));
+  const HWND unrelated = createTop(RECT::fromSize(0, 0, 300, 200));
+  ASSERT_TRUE(desktop->destroyWindow(owner));
+  EXPECT_FALSE(desktop->isWindow(owned));
+  EXPECT_FALSE(desktop->isWindow(inner));
+  EXPECT_EQ(received(owned, WM_DESTROY).size(), 1u);
+  EXPECT_EQ(received(owned, WM_NCDESTROY).size(), 1u);
+  EXPECT_THAT(desktop->topLevelWindows(), ElementsAre(unrelated));
+}
+
+TEST_F(DesktopTest, DestroyingAnOwnedWindowLeavesItsOwnerOpen) {
+  const HWND owner = createTop(RECT::fromSize(0, 0, 300, 200));
+  const HWND owned = desktop->createWindow(0, "Recorder", "owned", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 30, 300,
+                                           200, owner);
+  ASSERT_TRUE(desktop->destroyWindow(owned));
+  EXPECT_TRUE(desktop->isWindow(owner));
+  EXPECT_TRUE(received(owner, WM_DESTROY).empty());
+  // The owner can still be destroyed, and the window already gone hears nothing more of it.
+  EXPECT_TRUE(desktop->destroyWindow(owner));
+  EXPECT_EQ(received(owned, WM_DESTROY).size(), 1u);
+}
+
 TEST_F(DesktopTest, DestroyingAChildTellsTheParentAndStaleHandlesAreHarmless) {
   const HWND top = createTop(RECT::fromSize(0, 0, 300, 200));
   const HWND child = createChild(top, RECT::fromSize(0, 0, 50, 50), WS_CHILD | WS_VISIBLE, 3);
